The dial test table in ClickDialsTheNumberOfThePhoneText stores the raw modem command, and the expected status is cut out of it with pointer and length arithmetic that needs a comment to explain. Make the expectations readable at a glance, with every check kept as strict.

Each dialling row of the table pairs a phone text with the full string written to the port, such as "atd4567\r". The test needs two more expectations from that string: the message, which is the command without the carriage return, and the status, which is "Calling " plus the bare number. It gets the first by appending "\r" to the actual message, and the second by constructing a std::string from c.write + 3 with length std::strlen(c.write) - 4. Those two offsets silently encode the length of "atd" and of the terminator, so a two-line comment has to justify them.

The cause is that the table holds the most decorated form of the value, and the test has to strip it. I prefer to hold the dialled number, because the command, the write and the status can all be built from it by plain concatenation. A third column for the status would also remove the arithmetic, but it would repeat the number in each dialling row and let the two copies drift apart.

For "tel 123 4567" the present row holds "atd4567\r", which is 8 characters long, so the status takes 4 characters from offset 3 and expects "Calling 4567". With "4567" in the row, the command is "atd4567", the expected write is "atd4567\r", the expected message is "atd4567" and the expected status is again "Calling 4567". For "0123456789 office" the number is "0123456789" and the expected write is still "atd0123456789\r".

The "abc" row keeps nullptr as the mark for a phone text that dials nothing, so the number stays a const char* and the branch tests it before any string is built from it. Comparing messages[0] directly with the command is exactly as strict as comparing both sides with "\r" appended. The checks on state and buttonState do not change. Without std::strlen the test no longer needs <cstring>, while <string> is the header that matches the std::string it builds.

@@ -1,7 +1,7 @@
 // The Hayes dialler driven directly: clicks, ticks and the carrier in; writes, messages, state out.
 #include "online/modem_dialer.h"
 
-#include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,23 +40,22 @@
 TEST_F(Dialer, ClickDialsTheNumberOfThePhoneText) {
     struct Case {
         const char* phone;
-        const char* write;  // nullptr: nothing sent, state stays 0
+        const char* number;  // nullptr: nothing sent, state stays 0
     } cases[] = {
-        {"0123456789 office", "atd0123456789\r"},
-        {"tel 123 4567", "atd4567\r"},
+        {"0123456789 office", "0123456789"},
+        {"tel 123 4567", "4567"},
         {"abc", nullptr},
     };
     // A fresh dialler for each case, so every click starts from state 0.
     for (const auto& c : cases) {
         ModemDialer d(texts);
         DialerOutput out = d.click(c.phone, 0, [] { return true; });
-        if (c.write) {
+        if (c.number) {
+            const std::string command = std::string("atd") + c.number;
             ASSERT_EQ(out.writes.size(), 1u) << c.phone;
-            EXPECT_EQ(out.writes[0], c.write);
-            EXPECT_EQ(out.messages[0] + "\r", c.write);
-            // c.write + 3 skips "atd" and the length drops those three and the "\r": "atd4567\r"
-            // gives the status "Calling 4567".
-            EXPECT_EQ(out.status, "Calling " + std::string(c.write + 3, std::strlen(c.write) - 4));
+            EXPECT_EQ(out.writes[0], command + "\r");
+            EXPECT_EQ(out.messages[0], command);
+            EXPECT_EQ(out.status, std::string("Calling ") + c.number);
             EXPECT_EQ(d.state(), 1);
             EXPECT_EQ(d.buttonState(), 2);
         } else {
